When a pad's blast leaves the verdict that the level is lost, the mark is drawn at the pad only. Once the player has moved far enough for the pad to leave the view, nothing on screen shows the verdict, and they may go on playing a cave that cannot be finished. While such a verdict lasts and its pad is out of view, show it just inside the edge of the view nearest the pad, smaller than normal so that it isn't mistaken for the pad itself. It should fade out as usual. The other verdicts, and verdicts still in view, should look as they do today.

TPadMessage::Draw passes every verdict to DrawFading with frame 163 + m->symbol at the pad's pixel position minus the camera point. It never asks whether that position is on the screen. A verdict has 800 ticks of life, and symbol 2 means that the level is lost. The player can therefore walk away from the pad while the most important of the three verdicts still has most of its life left, and that verdict is then drawn where nobody can see it.

The file already knows what being out of view means. TStarBurst::Draw counts positions from the middle of the view and skips a star that is more than 32 pixels past an edge, using half of scrWidth + 64 and half of scrHeight + 64. Verdicts go through the same camera subtraction and use the same imgTiles sheet, so the same test fits them. I move it into a helper, PastEdge, and let both methods call it, because a second copy of those bounds could drift from the first. The integer arithmetic and the strict comparisons are unchanged, so the same stars are skipped as before.

For a lost-level verdict that PastEdge reports as out of view, I clamp each coordinate to a range that ends 32 pixels inside the edge and draw the picture there at half scale. A pad off to the right gives a mark on the right side at the pad's height, and a pad off diagonally gives a mark in the corner, so the mark also tells the player roughly where the pad lies. A simpler way would be to clamp every position without the PastEdge test, but that would drag a verdict off its pad while the pad is still partly visible. A small mark that appears only after the pad has gone is easier to read.

I limit this to symbol 2. A harmless verdict asks nothing of the player, and a "maybe needed" verdict is not conclusive, so pinning either of them for up to 800 ticks would mostly be clutter. The limit also settles what happens when several pads lie beyond the same corner: their marks land on the same spot, but they all show the same picture, so no differing verdict is hidden. Symbols 0 and 1 keep their present positions and size, even out of view.

Take a screen of 800 by 600, where PastEdge uses the limits 432 and 332. A lost-level verdict at pixel (1000, 200) with the camera point at (500, 500) has the relative position (500, -300). Today frame 165 is drawn at (500, -300), which is beyond the right edge. With the change, 500 exceeds 432, so the position becomes (368, -268) and the picture is drawn there at half scale. If the relative position is (420, 0) instead, 420 is within 432, and the verdict is drawn at (420, 0) at the current scale, exactly as now.

The drawing state needs care, because alpha and scale are shared with whatever is drawn next. DrawFading already handles the alpha, so a pinned verdict with 50 ticks left is drawn at alpha 0.5 like any other, and the alpha then returns to 1. The scale is set just before that call and put back to 1 just after it, which is the same convention that the star bursts follow.

One boundary matters for the clamp: std::clamp needs its lower bound to be no greater than its upper bound. On a view less than 64 pixels wide or high, half the size minus the inset would be negative, so I hold the limit at 0 and the mark goes to the middle of that axis. The half-size mark probably clears the edge comfortably, since the 32-pixel margin suggests tile pictures with a central handle. Whether the heads-up display covers part of that strip still has to be checked on screen.

A test should pin down that a symbol 2 verdict beyond an edge shows up inside the view, that symbols 0 and 1 at the same position do not, and that a position exactly on the 432 limit is still drawn in place. It should also check that the scale is 1 after the draw. The opening comment of the file speaks only of shifting by the camera point, so it has to mention this exception.

@@ -2,7 +2,10 @@
  * Draws the effects from their static lists, shifting cave pixels by the camera point. Nothing
  * here ages or removes an effect; the lists are only read. Alpha, scale and colour are shared
  * drawing state, so a method that changes them puts them back for whatever is drawn next.
+ * The one picture not left at its shifted place is a lost-level verdict out of view: it is marked
+ * at the edge of the view.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "cave/game_level.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+constexpr int kLevelLost = 2;          // the pad verdict that the level is lost
+constexpr int kEdgeInset = 32;         // pixels from the edge of the view to a verdict's mark
+constexpr float kEdgeMarkScale = 0.5f;  // smaller than a verdict standing on its pad
+
+// Whether a position counted from the middle of the view is more than 32 pixels past an edge.
+bool PastEdge(int x, int y) {
+  const int halfWidth = (scrWidth + 64) / 2;
+  const int halfHeight = (scrHeight + 64) / 2;
+  return x < -halfWidth || x > halfWidth || y < -halfHeight || y > halfHeight;
+}
+
+// The coordinate nearest to v that lies kEdgeInset or more inside a view of `size` pixels; the
+// middle when the view is too small for that.
+int PullInside(int v, int size) {
+  const int limit = std::max(size / 2 - kEdgeInset, 0);
+  return std::clamp(v, -limit, limit);
+}
 
 // A picture that fades over the last 100 ticks of its life.
 void DrawFading(const platform::ImageRef& image, int frame, int time, float x, float y) {
@@ -28,7 +49,18 @@
 void TPadMessage::Draw(int camX, int camY) {
   if (!msgList) return;
   msgList->ForEach([&](const std::shared_ptr<TPadMessage>& m) {
-    DrawFading(imgTiles, 163 + m->symbol, m->time, float(m->x - camX), float(m->y - camY));
+    const int sx = m->x - camX;
+    const int sy = m->y - camY;
+    const int frame = 163 + m->symbol;
+    // A lost level must not go unnoticed because the player has walked away from the pad.
+    if (m->symbol == kLevelLost && PastEdge(sx, sy)) {
+      platform::SetScale(kEdgeMarkScale, kEdgeMarkScale);
+      DrawFading(imgTiles, frame, m->time, float(PullInside(sx, scrWidth)),
+                 float(PullInside(sy, scrHeight)));
+      platform::SetScale(1.0f, 1.0f);
+      return;
+    }
+    DrawFading(imgTiles, frame, m->time, float(sx), float(sy));
   });
 }
 
@@ -41,10 +73,6 @@
 
 void TStarBurst::Draw(int camX, int camY) {
   if (!starList) return;
-  // Star positions count from the middle of the view, so a star is skipped only when more than 32
-  // pixels past an edge.
-  const int halfWidth = (scrWidth + 64) / 2;
-  const int halfHeight = (scrHeight + 64) / 2;
   starList->ForEach([&](const std::shared_ptr<TStarBurst>& s) {
     // Grows as time runs down: radius 80 and life 200 with 50 ticks left give 60.
     const float r = (1.0f - s->time / s->life) * s->radius;
@@ -60,7 +88,7 @@
       // left.
       const int sx = int(double(s->x - camX) + double(r) * std::sin(double(angle) * kDegrees));
       const int sy = int(double(s->y - camY) - double(r) * std::cos(double(angle) * kDegrees));
-      if (sx < -halfWidth || sx > halfWidth || sy < -halfHeight || sy > halfHeight) continue;
+      if (PastEdge(sx, sy)) continue;
       platform::DrawImage(imgTiles, float(sx), float(sy), 174 + s->img);
     }
     if (s->time < 100.0f) {
